Make the screen grab loop's start and stop handover reliable. Today a start that arrives while the loop thread is ending the previous run can be wiped out, so the source stays off until someone starts it again. When a stop and a start follow each other quickly, the new run can also inherit the old run's shot history and count its last frame as its own. A start must always lead to a fresh run, except under power save. waitForOn and waitForOff should return promptly once their state is reached, still waiting at most 250 ms.

The loop thread and its callers share three pieces of state: the flag mGrabTheScreen, the flag mGotFrame, and the condition of mScreenLoopCondLock, where 0 means that a start is requested. Each flag is atomic, but a start changes all three and the end of a run touches two of them, and nothing makes either group of changes one step. The weakness lies between those single steps.

The worst case is a lost start. Suppose turnOffScreenGrabbing has set mGrabTheScreen to false and the loop thread has just tested it and entered its ending branch. Now a caller runs startScreenGrabLoop: it finds the flag false, sets it to true and sets condition 0. The loop thread then executes its own mGrabTheScreen = false, which exists for the power save case, and overwrites the caller's true. It parks, wakes at once because the condition is 0, reads a false flag and ends again. The start has vanished, and waitForOn spends its five sleeps of 50 ms without a frame.

There is a quieter second case. If the stop and the start both happen while the loop is inside vc->grabScreen, the thread never sees the flag false at all. It continues as if nothing had happened, so clearBuffers is not called. The shot history hands out the frame taken three shots earlier, so the first shots after the restart can still deliver pictures from before it. That matters because the scene and source switching code uses waitForOff and waitForOn around exactly such changes.

In that second case mGotFrame is wrong too. startScreenGrabLoop clears it so that a frame seen by waitForOn belongs to the new run, but the shot still in progress then finishes in grabScreenShot, finds mGotFrame false and sets it to true. waitForOn returns on the strength of a frame from the old run.

I want one mutex to make each handover a single step, and mPaceLock is the natural choice. The loop already takes it for the pause between shots, and mPaceWake already belongs to it. Using mOutputArrayLock instead would be a mistake, because a whole shot is taken under it, so every start and stop would have to wait for a capture to finish. mPaceLock is held only briefly, and the pause itself releases it while waiting.

To recognise a restart, the loop needs to know that a start arrived after its current run began. A run counter would do that, but the information already exists: the loop sets the condition to 1 when it takes a request, so a condition of 0 during a run can only mean a newer request or the destructor. The loop can therefore test the condition, end the old run with its usual cleanup, and then find the request still waiting when it goes to park. No new state is needed.

With that in place, the lost start plays out differently. The loop takes mPaceLock, sees mGrabTheScreen false, decides that the run has ended and releases the lock. The caller then sets the flag to true and the condition to 0 in one step. The ending branch empties the history and clears mGotFrame but no longer touches mGrabTheScreen. The thread parks, wakes immediately on condition 0, sets it to 1 and finds the flag still true, so the new run begins.

Power save needs some care. It must still clear mGrabTheScreen, otherwise the next start would return at its first test. I read powerSaveMode() before taking mPaceLock, because calling into the view controller under a lock that callers also need invites a deadlock. A start may then slip in between the reading and the decision. So the flag is cleared only when no request is waiting; when one is, the old run ends, and the new one asks about power save for itself.

The two waits can then stop polling. Today waitForOff tests mGotFrame every 50 ms, so if the loop clears it 10 ms after the call, the caller still sleeps for the full 50 ms. Waiting on mPaceWake with a predicate returns at about 10 ms instead. The limit stays at 250 ms, and running into it still returns without promising anything, just as five unsuccessful polls do now.

For waitForOn, the place of the notification matters. Notifying inside grabScreenShot would let the waiter run before the view controller has received the frame that grabScreenShot is about to return. I notify from the loop after vc->grabScreen has returned instead. If the view controller should take the shot on some other thread, the waiter still wakes at the notification after the next shot, which is no worse than a polling step.

grabScreenShot also has to decide whether its frame counts. It takes mPaceLock and sets mGotFrame only if the condition is not 0, because with a request waiting the shot belongs to the run before it. The frame is still returned to the caller as before; only the flag is withheld. A direct call without any loop running finds condition 1, the parked value, so gotFrame() behaves as it does today there.

Lock order has to be stated, since a third mutex now takes part. The cleanup takes mOutputArrayLock for clearBuffers, so it must run outside mPaceLock, which is why the decision and the cleanup are separate steps. Inside mPaceLock only the condition lock and the logger are used. The loop thread never asks for mPaceLock between taking the condition lock and releasing it, so a start that waits there cannot deadlock. The comment at the top of the file is the right home for this rule.

turnOffScreenGrabbing and the destructor also belong under mPaceLock. At present they change the flags without it and then notify, so the notification can fall between the loop's predicate test and its sleep and be missed, which costs up to the rest of the 50 ms pause. Setting the flags under the mutex closes that window. I keep the log calls of start and stop inside the locked section, so the line about turning off still precedes the loop's own stop line.

A test should use a fake view controller whose grabScreen blocks on request. Stopping and starting while it blocks, then releasing it, should leave grabTheScreen() true, and gotFrame() should become true only through a frame of the new run. On the window path the first three shots of that run should hand out nothing, because the history starts empty. Repeating stop followed by waitForOn many times should pin the lost start, and a waitForOff after a stop should return well before 250 ms when no shot is slow.

@@ -5,7 +5,8 @@
  * takes one of two paths: a direct capture of a display, or a window list that is filtered,
  * captured and placed on black. getShareState sets the fields that choose what is shared. Where
  * mOutputArrayLock and mConnectionLock are both held, mOutputArrayLock is taken first; keep that
- * order to avoid a deadlock.
+ * order to avoid a deadlock. mPaceLock guards the handover between the callers that start or stop
+ * the loop and the loop thread; neither of the other two is taken while it is held.
  */
 #include "video/screen/ScreenGrabController.h"
 
@@ -26,8 +27,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Twenty shots a second at most; waitForOn and waitForOff poll with the same step.
+// Twenty shots a second at most.
 constexpr auto kShotPeriod = std::chrono::milliseconds(50);
+// The longest that waitForOn and waitForOff hold up their caller.
+constexpr auto kHandoverLimit = std::chrono::milliseconds(250);
 constexpr size_t kMaxDisplays = 10;
 
 // Copies the rows of `image` into `out` at (x, y), clipped to `out`.
@@ -140,10 +143,14 @@
     // mQuit is set before the wake-ups so that the loop finds it whether it is parked or waiting
     // between shots. The pool manager goes after the join, because a shot still in progress may be
     // taking a buffer from it.
-    mQuit = true;
-    mGrabTheScreen = false;
-    mScreenLoopCondLock.lock();
-    mScreenLoopCondLock.unlockWithCondition(0);  // wake a parked loop so it can end
+    {
+        // Under the lock, so that the loop cannot test the flags and then sleep past the wake-up.
+        std::lock_guard pace(mPaceLock);
+        mQuit = true;
+        mGrabTheScreen = false;
+        mScreenLoopCondLock.lock();
+        mScreenLoopCondLock.unlockWithCondition(0);  // wake a parked loop so it can end
+    }
     mPaceWake.notify_all();
     if (mLoop.joinable()) mLoop.join();
     mPixelBufferManager.reset();
@@ -167,66 +174,97 @@
 // ---- loop ----
 
 void ScreenGrabController::startScreenGrabLoop() {
-    if (mGrabTheScreen) return;
-    HalvoLog("startScreenGrabLoop for %s", loopName());
-    // Cleared before the thread wakes, so that a frame seen by waitForOn belongs to this run.
-    mGotFrame = false;
-    mGrabTheScreen = true;
-    mScreenLoopCondLock.lock();
-    // Condition 0 means a wake-up is wanted; the loop thread waits for it and sets 1 as it takes
-    // the request.
-    mScreenLoopCondLock.unlockWithCondition(0);
+    {
+        // The flags and the request change in one step, so the loop thread sees either the state
+        // before this start or all of it.
+        std::lock_guard pace(mPaceLock);
+        if (mGrabTheScreen) return;
+        HalvoLog("startScreenGrabLoop for %s", loopName());
+        // Cleared together with the request, so that a frame seen by waitForOn belongs to this run.
+        mGotFrame = false;
+        mGrabTheScreen = true;
+        mScreenLoopCondLock.lock();
+        // Condition 0 means a start is wanted; the loop thread sets 1 as it takes the request. If
+        // it is still busy with the run before this one, it ends that run first.
+        mScreenLoopCondLock.unlockWithCondition(0);
+    }
+    mPaceWake.notify_all();  // the run before this one may be pausing between shots
     if (auto vc = ScreenGrabViewController::sharedController()) vc->checkCanRecordScreenWithMessage();
 }
 
 // Returns without waiting. The loop thread notices the flag, empties the history and clears
-// mGotFrame, which is what waitForOff polls.
+// mGotFrame, which is what waitForOff waits for.
 void ScreenGrabController::turnOffScreenGrabbing() {
-    if (!mGrabTheScreen) return;
-    HalvoLog("turnOffScreenGrabbing for %s", loopName());
-    mGrabTheScreen = false;
+    {
+        std::lock_guard pace(mPaceLock);
+        if (!mGrabTheScreen) return;
+        HalvoLog("turnOffScreenGrabbing for %s", loopName());
+        mGrabTheScreen = false;
+    }
     mPaceWake.notify_all();
 }
 
-// Waits at most 5 * 50 = 250 ms and returns either way, so a return does not promise a frame.
+// Waits at most 250 ms and returns either way, so a return does not promise a frame.
 void ScreenGrabController::waitForOn() {
     startScreenGrabLoop();
-    for (int i = 0; i < 5 && !mGotFrame; ++i) std::this_thread::sleep_for(kShotPeriod);
+    std::unique_lock pace(mPaceLock);
+    mPaceWake.wait_for(pace, kHandoverLimit, [&] { return mGotFrame.load(); });
 }
 
 // Does not stop the loop itself: without turnOffScreenGrabbing() before it, this waits out its 250
 // ms while frames keep arriving.
 void ScreenGrabController::waitForOff() {
-    for (int i = 0; i < 5 && mGotFrame; ++i) std::this_thread::sleep_for(kShotPeriod);
+    std::unique_lock pace(mPaceLock);
+    mPaceWake.wait_for(pace, kHandoverLimit, [&] { return !mGotFrame; });
 }
 
 void ScreenGrabController::screenGrabLoopThread() {
+    // During a run the condition is 1; 0 means that a newer start waits to be taken.
+    auto startRequested = [this] { return mScreenLoopCondLock.condition() == 0; };
     for (;;) {
         mScreenLoopCondLock.lockWhenCondition(0);
         mScreenLoopCondLock.unlockWithCondition(1);
         if (mQuit) return;
         for (;;) {
             auto vc = ScreenGrabViewController::sharedController();
-            if (mQuit || !mGrabTheScreen || (vc && vc->powerSaveMode())) {
+            // Asked before the lock is taken: callers of start and stop need that lock too.
+            bool powerSave = vc && vc->powerSaveMode();
+            bool ended;
+            {
+                std::lock_guard pace(mPaceLock);
+                bool restarted = startRequested();
                 // Power save ends the run while the flag is still set. Left set, it would make the
                 // next startScreenGrabLoop() return at its first test, and the loop would stay
-                // parked.
-                mGrabTheScreen = false;
+                // parked. A waiting start keeps its flag; its own run asks about power save again.
+                if (powerSave && !restarted) mGrabTheScreen = false;
+                ended = mQuit || restarted || !mGrabTheScreen;
+            }
+            if (ended) {
+                // mGrabTheScreen is left alone from here on: a start may already have set it for
+                // the next run.
                 HalvoLog("stopScreenGrabLoop for %s", loopName());
                 {
                     std::lock_guard guard(mOutputArrayLock);
                     clearBuffers();
                 }
                 stopDisplayStream();
-                mGotFrame = false;
+                {
+                    std::lock_guard pace(mPaceLock);
+                    mGotFrame = false;
+                }
+                mPaceWake.notify_all();
                 break;
             }
             auto started = Clock::now();
             if (vc) vc->grabScreen(*this);
             std::unique_lock pace(mPaceLock);
+            // For waitForOn. Sent only now, when the view controller is done with the shot.
+            mPaceWake.notify_all();
             // The period counts from the start of the shot: after a 20 ms shot this waits 30 ms,
-            // after a 60 ms shot not at all. Turning off or quitting cuts the wait short.
-            mPaceWake.wait_until(pace, started + kShotPeriod, [&] { return mQuit || !mGrabTheScreen; });
+            // after a 60 ms shot not at all. Turning off, starting anew or quitting cuts the wait
+            // short.
+            mPaceWake.wait_until(pace, started + kShotPeriod,
+                                 [&] { return mQuit || !mGrabTheScreen || startRequested(); });
         }
         if (mQuit) return;
     }
@@ -426,7 +464,12 @@
             result = mHistory.push(shot, topLeftPixelValue(shot));
         }
     }
-    if (result && !mGotFrame) mGotFrame = true;
+    if (result && !mGotFrame) {
+        std::lock_guard pace(mPaceLock);
+        // While a start request waits to be taken, this shot belongs to the run before it and must
+        // not pass for the first frame of the new one.
+        if (mScreenLoopCondLock.condition() != 0) mGotFrame = true;
+    }
     return result;
 }
 
